When MARLIN_MODULE_LOAD_LOG holds a relative file name, the module load audit looks that name up from whatever the working directory is at each load or unload. If the program changes directory between the two, the "open" line and the "close" line end up in different files, and the log looks as if a module was never released. A relative name should mean a file under the directory the process started in. Absolute names should work as they do today, and so should a relative name when the start directory cannot be determined or the combined path is too long.

Record reads MARLIN_MODULE_LOAD_LOG on every event and passes the value straight to open with O_CREAT and O_APPEND. The kernel resolves a relative name against the working directory of the process at that moment. The audit module has a link-map namespace of its own, but it shares the process, so a chdir made by the program moves the log as well.

The failure is quiet because of O_CREAT. Suppose the program starts in /work with the variable set to loads.log, loads A3DLIB.dll, changes to /work/out and then unloads the library. Today "open A3DLIB.dll" goes to /work/loads.log and "close A3DLIB.dll" goes to a newly created /work/out/loads.log. Whoever reads the first file sees a library that was never unmapped, which is exactly the kind of fault this log is meant to reveal. If the new directory is not writable, open fails, Record returns, and the line is simply lost.

The cure is to remember the start directory and join a relative name to it. la_version is the right place to take it, because the loader calls it as the handshake with an audit module, before it runs any of the program's code. At that point getcwd still reports the directory the process was started in. Waiting for the first watched module would be too late, since the program may already have moved by then.

I considered opening the log once at startup and keeping the descriptor. That would create the file even in runs where neither library is loaded, and a program that closes descriptors it does not recognise could close ours. Holding a descriptor for the start directory and using openat has the same second weakness. A remembered path needs no descriptor and leaves the open, write and close in Record as they are.

I also leave the getenv call where it is and do not build the full log name in la_version. Only the directory has to be captured early. Reading the variable at each event keeps the present behaviour for an unset or empty value, where Record returns before it does anything else.

The joining goes into a small helper, LogPath, which returns the name to open. For the example above, the directory is /work, 5 characters, and the name is loads.log, 9 characters. With the slash and the terminator that makes 16 bytes, well within PATH_MAX, so both events open /work/loads.log wherever the program has moved to. For /tmp/loads.log, LogPath sees the leading slash and returns the value untouched, so absolute names give the same result as now. If the process starts in the root directory, the joined name begins with two slashes, which Linux treats as one.

Two cases leave nothing safe to join. getcwd can fail, for instance when the start directory has been deleted, and its buffer is then unspecified, so I set it to the empty string explicitly. The combined name can also exceed PATH_MAX when the directory is very deep. In both cases LogPath returns the name as given, and the kernel resolves it as it does today. Dropping the line instead would break setups that work now as long as the program stays put. One difference remains for relative names: if the start directory is renamed during the run, the remembered path no longer follows it, whereas today a process that stays in that directory still reaches the file. I accept that, because a changed working directory is far more likely in a test run.

The start directory belongs to each process. A child that executes another program while the variable is still relative goes through la_version again and takes its own start directory. A harness that wants several processes in one log should therefore keep passing an absolute name. The header comment should state the rule for relative names, since that is where the variable is described.

A test should start a small program with a relative log name, load a watched module, change directory, and unload it. It should expect both lines, in order, in the file under the start directory, and no file of that name in the second directory. A second case with an absolute name and the same change of directory would pin down that such names are left alone.

@@ -1,7 +1,9 @@
 // An audit module for the dynamic loader (LD_AUDIT): it records every time the 3D library
 // (A3DLIB.dll) or the mesh-output library (ZRLib80.dll) is mapped into the program and every
 // time it is unmapped, one line each ("open A3DLIB.dll", "close A3DLIB.dll"), appended to the
-// file that MARLIN_MODULE_LOAD_LOG names. Without that variable it records nothing.
+// file that MARLIN_MODULE_LOAD_LOG names. Without that variable it records nothing. A relative
+// name is taken from the directory the process starts in, even if the program changes its working
+// directory later.
 //
 // The loader calls la_objopen once an object is mapped and la_objclose just before it is
 // unmapped, when its last reference goes; a module loaded again while still mapped is not
@@ -9,6 +11,7 @@
 // built without the sanitizers (it is not part of the program under test).
 #define _GNU_SOURCE
 #include <fcntl.h>
+#include <limits.h>
 #include <link.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -32,6 +35,29 @@
   return NULL;
 }
 
+// The directory the process starts in, set by la_version; empty when it cannot be determined.
+static char g_start_directory[PATH_MAX];
+
+// The name to open for `log`: a relative one is joined to the start directory in `path`, so that
+// a module's open and close lines reach the same file although the program may change its working
+// directory in between. An absolute name is returned as it is, and so is a relative one that
+// cannot be joined (no start directory, or a result longer than a path may be).
+static const char* LogPath(const char* log, char path[PATH_MAX]) {
+  const size_t directory_length = strlen(g_start_directory);
+  if (*log == '/' || directory_length == 0) {
+    return log;
+  }
+  const size_t log_length = strlen(log);
+  // One byte for the slash between the two, one for the terminator.
+  if (directory_length + 1 + log_length + 1 > PATH_MAX) {
+    return log;
+  }
+  memcpy(path, g_start_directory, directory_length);
+  path[directory_length] = '/';
+  memcpy(path + directory_length + 1, log, log_length + 1);
+  return path;
+}
+
 static void Record(const char* event, const char* name) {
   const char* log = getenv("MARLIN_MODULE_LOAD_LOG");
   if (log == NULL || *log == '\0') {
@@ -44,7 +70,8 @@
   line[event_length] = ' ';
   memcpy(line + event_length + 1, name, name_length);
   line[event_length + 1 + name_length] = '\n';
-  const int fd = open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  char path[PATH_MAX];
+  const int fd = open(LogPath(log, path), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) {
     return;
   }
@@ -57,6 +84,12 @@
 #define AUDIT_ENTRY __attribute__((visibility("default")))
 
 AUDIT_ENTRY unsigned int la_version(unsigned int version) {
+  // The loader calls this before any of the program's code runs, so the working directory is
+  // still the one the process was started in.
+  if (getcwd(g_start_directory, sizeof g_start_directory) == NULL) {
+    // The buffer is unspecified after a failure.
+    g_start_directory[0] = '\0';
+  }
   return version < LAV_CURRENT ? version : LAV_CURRENT;
 }
 
